An export whose lines do not fit into memory keeps a scratch file in the export file's own folder. Until the last window is written, that disk therefore has to hold both the export and most of its lines a second time. A disk with room for the finished export but not for both runs full midway, even when the folder for temporary files on another file system has plenty of space. The export should use that folder for its scratch file in such a case. Where there is enough room, or no better place, the scratch file should stay where it is today.

When the lines of a card file do not fit into memory, Exportieren files them by windows of positions into scratch files, and auslagerungsordner decides where those files go. It knows two answers. If the target exists and is no regular file, such as a terminal or a pipe, it returns the folder for temporary files. Otherwise it returns the folder of the export file, and its comment gives the reason that this folder has room for the export.

That reason covers only half of what the disk has to take. The scratch files hold the lines of every window but the first, and they stay until the last window has been read back. Meanwhile the export grows to its full size beside them. Near the end the folder therefore carries the whole export plus most of the same lines once more, so having room for the export is not enough.

An example shows the size of it. Take n = 3,000,000 cards, a mean line length of 200 bytes and proFenster = 500,000. The export comes to about 600,000,000 bytes. The 2,500,000 lines that wait outside memory come to another 500,000,000 bytes, plus a few bytes that each line takes in the scratch file. With 900,000,000 bytes free, the present code picks the export's folder without asking and needs about 1,100,000,000 there. The export fails on a full disk although the finished file would have fitted.

Everything needed for a better decision is already at hand before the first scratch file is created. Exportieren has n, proFenster and laenge, the mean length of a line in the chosen format. From these I can estimate both sizes and compare them with the free space that std::filesystem::space reports. So the choice belongs in auslagerungsordner, which gets the estimated need as a second argument.

I keep the two sizes apart in a small struct, Platzbedarf, because they are used differently. The export's own folder must hold the sum of both, while the temporary folder only has to hold the scratch part. The waiting lines are n - proFenster, since the first window stays in memory. Each of them is counted with 16 bytes on top for what the scratch file stores beside it; the interface speaks only of a few bytes per line, so 16 is meant to be generous.

The mean length comes from a sample, so the true total can be somewhat larger. I add an eighth to both sizes for that. In the example this gives 675,000,000 bytes for the export and 2,500,000 times 216 times 1.125, which is 607,500,000, for the scratch files. The sum of 1,282,500,000 exceeds the 900,000,000 bytes free, so the temporary folder is considered. If it lies on another file system with 700,000,000 bytes free, it is taken, and the export has its own disk to itself. With 5,000,000,000 bytes free in the export's folder, the answer is that folder, as today.

The temporary folder helps only when it is on a different file system. If both folders share one, moving the scratch file gains nothing, yet a plain comparison of free space would say yes, because the scratch part alone may well fit. I therefore compare st_dev of the two folders through ::stat, which this file already uses. If either call fails, the folders do not count as different, and the export's folder stays the choice.

There are other ways to deal with this. Always using the temporary folder would be simpler, but it is often smaller than the disk the user chose, and on many systems it lives in memory, which is exactly what the scratch file is meant to spare. Waiting for a write to fail and then starting again elsewhere would repeat a long pass over the data file. Refusing the export up front would turn an estimate into an error and could reject exports that succeed today. Choosing a folder beforehand has none of these drawbacks.

The decision also has to be cautious where the system gives no useful answer. If space reports an error, or a capacity of zero as some virtual file systems do, freierPlatz returns nothing. For the export's folder that means keeping it; for the temporary folder it means not choosing it. I also ask ::access whether the temporary folder can be written to and entered, so that a locked folder does not replace one in which the scratch file could at least be created.

If neither place has enough room, the export's folder remains the answer, and the export goes on as it does now. It may still succeed, because the estimate includes the extra eighth. The free space is a snapshot and does not take other programs or a user's quota into account, so this is a better choice of folder and no guarantee. I do not want to promise more than that in the comments.

At the call site, auslagerungsordner is called once per part inside the loop. The estimate covers the scratch files of all parts together, so one answer should hold for all of them. I move the call in front of the loop and hand the same ordner to each Zeilenauslagerung. This also avoids splitting the files between two folders if the free space changes while they are being created.

Targets that are no regular file keep their rule: the scratch files go to the temporary folder, with /tmp when the system names none. Since that lookup is now needed in two places, it becomes the small helper temporaererOrdner. The working out of the export's folder, including the resolved path of a link and the "." for an empty parent, stays as it stands and only feeds the new comparison.

The comment on auslagerungsordner has to change, because its claim about room for the export is what misleads. The comment in Exportieren about filing lines by windows should also say where the scratch file may lie. The public description of Exportieren speaks of a scratch file beside the export file; that remains the ordinary case. The content of the export does not depend on the folder, since only the path given to Zeilenauslagerung differs.

A test should first pin down that an export with a small zeilenbytes gives the same bytes as one held in memory, which exercises the new estimate with several windows. The switch itself needs a target on a small file system of its own, with room for the export but not for both, and a TMPDIR elsewhere; there the export should complete. A companion case with TMPDIR on that same small file system should keep the export's folder. Both need a mount, so they probably suit a separate check better than the ordinary unit tests.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,12 @@
 
 // Memory for the lines held before they are written in index order.
 constexpr std::size_t ZeilenbytesHoechstens = 160u << 20;
+
+// For the room that an export takes on the disk: an eighth more than the mean length of the
+// lines gives, since it is judged by samples, and for each line in the scratch file a few bytes
+// that are stored beside it (counted generously).
+constexpr double Platzzuschlag = 1.125;
+constexpr double Ablagebytes = 16.0;
 
 // The exported fields in header order: every text field but the remark.
 constexpr std::size_t Exportfelder = 18;
@@ -209,19 +218,75 @@
         1, static_cast<std::int64_t>(static_cast<double>(zeilenbytes) / jeKarte));
 }
 
-// The folder for the scratch file of the lines: the export file's own (it has room for the
-// export), or the folder for temporary files when the export goes to a terminal or a pipe.
-std::string auslagerungsordner(const std::string& dateiname) {
+// The bytes that an export by windows takes on the disk: the export file, and beside it the
+// scratch files of the lines, which stay until the last window is written.
+struct Platzbedarf {
+    std::uintmax_t ausgabe = 0;
+    std::uintmax_t auslagerung = 0;
+};
+
+// The room for `n` lines of the mean length `laenge`, taken in windows of `proFenster` (fewer
+// than `n`).
+Platzbedarf platzbedarfSchaetzen(std::int64_t n, std::int64_t proFenster, double laenge) {
+    const double alle = static_cast<double>(n);
+    // The lines of the first window stay in memory.
+    const double wartend = static_cast<double>(n - proFenster);
+    Platzbedarf bedarf;
+    bedarf.ausgabe = static_cast<std::uintmax_t>(Platzzuschlag * alle * laenge);
+    bedarf.auslagerung =
+        static_cast<std::uintmax_t>(Platzzuschlag * wartend * (laenge + Ablagebytes));
+    return bedarf;
+}
+
+// The bytes still free for this user on the file system of `ordner`; none when the system does
+// not tell (some virtual file systems report no size at all).
+std::optional<std::uintmax_t> freierPlatz(const std::string& ordner) {
+    std::error_code fehler;
+    const auto platz = std::filesystem::space(ordner, fehler);
+    if (fehler || platz.capacity == 0) {
+        return std::nullopt;
+    }
+    return platz.available;
+}
+
+// Whether the two folders are known to lie on different file systems.
+bool verschiedeneDateisysteme(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// The system's folder for temporary files.
+std::string temporaererOrdner() {
+    std::error_code fehler;
+    const auto tmp = std::filesystem::temp_directory_path(fehler);
+    return fehler ? std::string("/tmp") : tmp.string();
+}
+
+// The folder for the scratch files of the lines: the export file's own, or the folder for
+// temporary files when the export goes to a terminal or a pipe, or when the export's folder has
+// no room for the export and the scratch files together and the other one, on another file
+// system, has room for the scratch files.
+std::string auslagerungsordner(const std::string& dateiname, const Platzbedarf& bedarf) {
     std::error_code fehler;
     const auto status = std::filesystem::status(dateiname, fehler);
     if (!fehler && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        const auto tmp = std::filesystem::temp_directory_path(fehler);
-        return fehler ? std::string("/tmp") : tmp.string();
+        return temporaererOrdner();
     }
     const auto pfad =
         std::filesystem::weakly_canonical(std::filesystem::absolute(dateiname), fehler);
     const auto ordner = (fehler ? std::filesystem::absolute(dateiname) : pfad).parent_path();
-    return ordner.empty() ? std::string(".") : ordner.string();
+    const std::string eigener = ordner.empty() ? std::string(".") : ordner.string();
+    const auto frei = freierPlatz(eigener);
+    if (!frei || *frei >= bedarf.ausgabe + bedarf.auslagerung) {
+        return eigener;
+    }
+    const std::string tmp = temporaererOrdner();
+    const auto freiTmp = freierPlatz(tmp);
+    const bool ausweichen = freiTmp && *freiTmp >= bedarf.auslagerung &&
+                            verschiedeneDateisysteme(eigener, tmp) &&
+                            ::access(tmp.c_str(), W_OK | X_OK) == 0;
+    return ausweichen ? tmp : eigener;
 }
 
 // A line's place in the window's memory: where it begins (above) and its length (the lowest
@@ -255,7 +320,8 @@
     Satzdatei daten(kartei.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
     // The data file is read front to back once and the lines are written in index order: held
     // in memory when they fit, otherwise filed by windows of positions into a scratch file and
-    // taken back window by window.
+    // taken back window by window. The scratch file lies beside the export file, or in the
+    // folder for temporary files when only that one has the room (see auslagerungsordner).
     Dateilauf lauf(index, daten, kartei.TagWert);
     const std::int64_t n = lauf.Lesbar();
     const double laenge = zeilenlaengeSchaetzen(lauf, daten, format);
@@ -316,10 +382,13 @@
         // The lines of the first window stay in memory, those of the others wait in the
         // compartments of the parts' scratch files, each compartment's buffer in proportion,
         // so that all of them take a few MiB.
+        // One folder for all parts: the room is judged for their scratch files together.
+        const std::string ordner =
+            auslagerungsordner(dateiname, platzbedarfSchaetzen(n, proFenster, laenge));
         std::vector<std::unique_ptr<Zeilenauslagerung>> lager;
         for (unsigned t = 0; t < teile; ++t) {
             lager.push_back(std::make_unique<Zeilenauslagerung>(
-                auslagerungsordner(dateiname), static_cast<std::size_t>(fenster),
+                ordner, static_cast<std::size_t>(fenster),
                 std::min<std::size_t>(1u << 20,
                                       (16u << 20) / static_cast<std::size_t>(fenster) / teile)));
         }
